When the data load behind a customer card's wide events page, its estimate page or its wide grocery page ends the sign-in, the requested page still opens on top of the sign-in screen, and a signed-out user lands on a customer's page. These pages should open only if the user is still on the screen where the action began. An ordinary failed load must still open the page.

`openEvents` in its wide branch, `openEstimate` in both layouts and `openGrocery` in its wide branch share one pattern: they await a load and then call `Navigator::instance().push` unconditionally. By default, a request that gets a 401 ends the sign-in, and `showSignIn` replaces every route with the sign-in screen. These loads probably keep that default, which still has to be checked in the controllers. The awaited task then finishes like any other, the coroutine resumes, and it pushes a customer page above the sign-in screen. The cause is that nothing after the `co_await` asks whether the screen the user acted on is still the current one.

I don't want to decide this from the result of the load. The comments on the estimate and the grocery lists say the page opens after a failure as well, so refusing every failed load would change what happens after, say, a 500. `getsingleestimate` returns an object with `success` false for a failure, which would not clearly separate a lost sign-in from a service error. What matters is where the user is, and the navigator knows that. So I remember `topScreen()` before the load and compare it with `topScreen()` afterwards. I prefer this to `isAt` with a `RoutePlace`, because dialogs are routes too and I would have to check how `isAt` treats one lying on top. `topScreen()` skips dialogs, so a failure dialog raised by the load does not stop the page.

The remembered screen has to be a `QPointer`, because the old screen may be deleted while the coroutine waits, and a raw pointer could match a new screen allocated at the same address. If there is no screen at the start and none at the end, the two values are equal and the push goes ahead as it does now. The check sits in a small class in the anonymous namespace, so the three actions apply the same rule. The narrow branches of `openEvents` and `openGrocery` push at once without waiting, so they need no check.

Take a wide card for the customer with id "7" and a click on Grocery whose load ends the sign-in. Under the present lines the stack becomes the sign-in screen with `LsGrocery("7")` above it. Under the new lines `stillShown()` is false, the coroutine returns, and only the sign-in screen remains. If the same load fails with a 500 and the customer page stays on top, `stillShown()` is true and `LsGrocery("7")` opens in both versions.

The check also has a wider effect: if any other screen comes on top during the wait, the late page no longer opens over it. That includes a second action of this kind whose page arrived first. I think this is right, since the user has already moved on. A test should replace the routes while each of the three loads is pending and expect no extra route, and it should also show that an ordinary failure, with a dialog on top, still opens the page.

@@ -75,15 +75,31 @@
 
 // ---- actions ----
 
+// The screen on top when an action starts. An action that waits for a load before it opens a page
+// asks afterwards whether that screen is still there: a load that ended the sign-in has replaced
+// every route, and a page pushed then would lie above the sign-in screen. Dialogs do not count, so
+// a failure dialog raised by the load does not keep the page from opening.
+class ActionScreen {
+public:
+    bool stillShown() const { return Navigator::instance().topScreen() == m_screen.data(); }
+
+private:
+    // Guarded, since the screen may be deleted during the wait.
+    QPointer<QWidget> m_screen = Navigator::instance().topScreen();
+};
+
 QCoro::Task<> openEvents(CustomerRecord r, bool wide) {
     // The record is a by-value parameter, so it lives in the coroutine's frame; the card may be
     // bound to another customer during the wait without changing which events open.
     auto ctrl = customerController();
     const QString id = json::textForm(r, QStringLiteral("id"));
     if (wide) {
-        // The wide page is pushed only once the load has ended, while the narrow branch starts the
-        // load on its own and pushes its page at once.
+        // The wide page is pushed only once the load has ended and if the user is still on the same
+        // screen, while the narrow branch starts the load on its own and pushes its page at once.
+        const ActionScreen origin;
         co_await ctrl->fetchCustoEventData(id);
+        if (!origin.stillShown())
+            co_return;
         Navigator::instance().push(new custoLsEvent(id, QString(), json::textForm(r, QStringLiteral("name_eng")),
                                                     json::textForm(r, QStringLiteral("name_hin")),
                                                     json::textForm(r, QStringLiteral("name_oth"))));
@@ -118,11 +134,15 @@
                                                 json::textForm(r, QStringLiteral("name_hin")), id, false));
 }
 
-// The estimate lines load first (the load always ends, also after a failure), then the page opens.
+// The estimate lines load first (the load always ends, also after a failure), then the page opens
+// if the user is still on the same screen.
 QCoro::Task<> openEstimate(QString id, QString nameEng, QString shown, bool wide) {
+    const ActionScreen origin;
     // The controller returned by the registry is a temporary, which lives until the whole awaited
     // expression ends and so keeps the controller alive during the load.
     co_await Registry::put<CustoestimateController>()->getsingleestimate(id);
+    if (!origin.stillShown())
+        co_return;
     if (wide)
         Navigator::instance().push(new LsCustoestimate(id, nameEng));
     else
@@ -162,14 +182,18 @@
 }
 
 // "Grocery": the lists held for any customer go first, then this customer's load; the wide page
-// opens once it answered (also after a failure), the narrow one at once with the load behind it.
+// opens once it answered (also after a failure) if the user is still on the same screen, the
+// narrow one at once with the load behind it.
 QCoro::Task<> openGrocery(QString id, bool wide) {
     auto lists = grocerylistcontroller();
     // Without this the narrow page, which opens before the load has ended, could start out with
     // the previous customer's lists.
     lists->groceryLists.clear();
     if (wide) {
+        const ActionScreen origin;
         co_await lists->getallgrocerylist(id);
+        if (!origin.stillShown())
+            co_return;
         Navigator::instance().push(new LsGrocery(id));
     } else {
         spawn(lists->getallgrocerylist(id));
